The layout tests that cover all four screen sizes walk the sizes inside one test body. A control missing at 100 percent therefore ends the test before 125, 150 and 200 percent are looked at, and several failures, the picture checks above all, do not say which size they belong to. Make the control places and the screen pictures pass or fail separately for each size, with the percentage readable in the test's name. Keep every present check, the pictures written at 100 percent, and the check that the editor can be closed and reopened at the next size.

Two tests here cover the four screen sizes: the one that compares control places and the one that looks at the drawn screens. Both do it with a `for` loop over `size` from 0 to 3 that calls `openShown(size)`, runs the checks and calls `closeShown()`. The test runner sees one result for four quite different openings of the editor.

The first problem is what a fatal assertion does in that loop. `ASSERT_NE(c, nullptr)` returns from the whole test body, not from one round. If `findControl(12, 0)` gives null at size 0, the test ends there, and sizes 1, 2 and 3 are never opened. The developer repairs the first size, runs again, and only then learns whether the others have the same fault or a different one.

The second problem is what a failure says. The checks on `left` and `top` add the tag and the size index to their message, but the checks on the modulation menu's size and on the ribbon add nothing. The picture test is worse, because `EXPECT_FALSE(near(pixel(knob), face, 30))` fails with the text of the expression and a boolean. Nothing in that message tells 100 percent from 200 percent, and the same line runs once for each size.

I could put a `SCOPED_TRACE` at the top of each loop round. That would name the size, but a fatal assertion would still end all the later rounds. I could also move the loop body into a helper function, so that the `ASSERT_NE` only leaves the helper. That repairs the early exit, but one result would still stand for four sizes, and nobody could run a single size alone. GoogleTest's value-parameterised tests solve both problems with one mechanism, and the file already uses that library.

So I add a fixture, `ScreensLayoutAtSize`, that derives from `ScreensLayout` and from `WithParamInterface<int>`. Its `SetUp` first runs the inherited one, which installs the fake clock, and then calls `openShown(GetParam())`. Opening there has a further benefit: GoogleTest skips the body when a fatal failure happens in `SetUp`, so an editor that does not open fails its own size without running checks on it.

The parameter stays the size index, not the percentage. `openShown`, `At::at` and the `RIBBON` table all take the index from 0 to 3, so a percentage would have to be translated back everywhere. For people I want the percentage, though, so the name generator turns index 2 into `Percent150`. A failing picture check is then reported under `EverySize/ScreensLayoutAtSize.ScreensDraw/Percent150`.

The generator needs the percentages, and `At::at` already holds the same fact as `SCALES`, written as 1.0, 1.25, 1.5 and 2.0. I do not want two tables that must agree, so one `PERCENTS` table serves both. The arithmetic becomes `v * PERCENTS[size] / 100`, in integers. It has to give the same expected places as before, because these numbers are the whole point of the test.

It does. For tag 12 the sheet has x 289 and y 118. At 125 percent the present code computes 361.25 and 147.5, which the cast cuts to 361 and 147. The integer form computes 36125 / 100 and 14750 / 100, which also give 361 and 147. For the modulation menu's width, `At{58, -1, 2, 2}`, both forms give 58, 71, 89 and 118. The scales are exact in binary and both forms truncate towards zero, so no other value can differ either.

Take now the case where tag 12 is missing at 100 percent only. Under the present loop there is one failed test, and nothing is known about the other three sizes. Under the new form `EveryPanelPlacesItsControls/Percent100` fails at its `ASSERT_NE`, while the tests for 125, 150 and 200 percent open their own editors and compare every place in `PLACES`. The `ASSERT_NE` itself stays as it is, because the next line dereferences `c`.

Each round ends with `closeShown()` today. The per-size tests do not need that call, because the base fixture's `TearDown` closes an editor that is still open and then releases the engine. That also covers the failing case, where the loop's own `closeShown()` is never reached.

One thing would get lost if I stopped there. The loop also exercises closing the editor and opening a new one at the next size inside a single test, with the same preferences folder. With one fixture per size, and perhaps one process per test, nothing in these two tests would still do that. I therefore add a short test that walks the four sizes in order, checks the frame's size and the place of the OSC 1 volume knob at each, and closes. It is the one place where a loop over sizes is the subject of the test. It expects only what the two loops already expect, and its `SCOPED_TRACE` names the percentage.

The pictures need care because they have a use outside the checks: with `ZEK2_SCREENSHOTS` set, the 100 percent run writes the three PNG files. The condition becomes `dir && GetParam() == 0`, so only the test for 100 percent writes, under the same three file names. The comment above the test has to say this in terms of the separate test.

The visible cost is the names. `ScreensLayout.EveryPanelPlacesItsControlsAtEverySize` and `ScreensLayout.ScreensDrawAtEverySize` are replaced by per-size names in a new suite, so a saved filter that spells out either old name selects nothing. I still have to check whether any build script or instruction does that, in particular for making the pictures. A filter such as `*ScreensDraw*` selects them both before and after. I drop the suffix `AtEverySize` because it would be false for a test that runs at one size.

What has to hold afterwards is simple to state. Every comparison that runs per size today still runs for each of the four indices, with the same expected numbers and the same tolerances for colours. The places and the pictures give eight separate results instead of two, and the reopening sequence has its own test. Nothing in the editor or in the shared fixture has to change for this.

@@ -1,6 +1,7 @@
 // The screens' layouts in an opened off-screen editor at every size: controls of every panel at
 // their places, the grouped menus' entries, the pages, the Easy screen's EQ knobs, the back
-// side's typed settings, and pictures of the three screens.
+// side's typed settings, and pictures of the three screens. The places and the pictures are one
+// test per size, so that each size passes or fails on its own.
 #include "controls/TButtons.h"
 #include "controls/TKnob.h"
 #include "controls/TOptionMenu.h"
@@ -22,12 +23,14 @@
     return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// The screen sizes in percent, by size index.
+constexpr int PERCENTS[4] = {100, 125, 150, 200};
+
 struct At {
     int v, a1 = 0, a2 = 0, a3 = 0;
     int at(int size) const {
-        static const double SCALES[4] = {1.0, 1.25, 1.5, 2.0};
         const int extra[4] = {0, a1, a2, a3};
-        return static_cast<int>(v * SCALES[size]) + extra[size];
+        return v * PERCENTS[size] / 100 + extra[size];
     }
 };
 
@@ -36,8 +39,26 @@
     void click(CView* v) { clickMiddle(v); }
 };
 
+// The editor shown at one screen size, the test's parameter (a size index): a size that stops
+// at a missing control leaves the other sizes checked, and the test's name tells the size.
+class ScreensLayoutAtSize : public ScreensLayout, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ScreensLayout::SetUp();
+        openShown(GetParam());
+    }
+    // A place of the layout sheets at this test's size.
+    int placed(const At& a) const { return a.at(GetParam()); }
+};
+
+std::string sizeName(const ::testing::TestParamInfo<int>& info) {
+    return "Percent" + std::to_string(PERCENTS[info.param]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, ScreensLayoutAtSize, ::testing::Range(0, 4), sizeName);
+
 // Controls of every panel, relative to the frame or to the container that holds them.
-TEST_F(ScreensLayout, EveryPanelPlacesItsControlsAtEverySize) {
+TEST_P(ScreensLayoutAtSize, EveryPanelPlacesItsControls) {
     struct Place {
         int tag;
         At x, y;
@@ -70,23 +91,18 @@
     // needs the room.
     const int RIBBON[4][4] = {
         {26, 726, 830, 38}, {32, 909, 1041, 47}, {48, 1105, 1215, 30}, {52, 1452, 1666, 76}};
-    for (int size = 0; size < 4; ++size) {
-        openShown(size);
-        for (const Place& p : PLACES) {
-            CControl* c = ed->findControl(p.tag, 0);
-            ASSERT_NE(c, nullptr) << "tag " << p.tag;
-            EXPECT_EQ(c->getViewSize().left, p.x.at(size)) << "tag " << p.tag << " size " << size;
-            EXPECT_EQ(c->getViewSize().top, p.y.at(size)) << "tag " << p.tag << " size " << size;
-        }
-        // Menus take the sheet's size; the ribbon its own table's rectangle (30 high at 150).
-        const CRect mod = ed->findControl(364, 0)->getViewSize();
-        EXPECT_EQ(mod.getWidth(), (At{58, -1, 2, 2}.at(size)));
-        EXPECT_EQ(mod.getHeight(), (At{15}.at(size)));
-        const CRect ribbon = ed->ui.ribbon->getViewSize();
-        EXPECT_EQ(ribbon, CRect(RIBBON[size][0], RIBBON[size][1], RIBBON[size][0] + RIBBON[size][2],
-                                RIBBON[size][1] + RIBBON[size][3]));
-        closeShown();
-    }
+    for (const Place& p : PLACES) {
+        CControl* c = ed->findControl(p.tag, 0);
+        ASSERT_NE(c, nullptr) << "tag " << p.tag;
+        EXPECT_EQ(c->getViewSize().left, placed(p.x)) << "tag " << p.tag;
+        EXPECT_EQ(c->getViewSize().top, placed(p.y)) << "tag " << p.tag;
+    }
+    // Menus take the sheet's size; the ribbon its own table's rectangle (30 high at 150).
+    const CRect mod = ed->findControl(364, 0)->getViewSize();
+    EXPECT_EQ(mod.getWidth(), placed(At{58, -1, 2, 2}));
+    EXPECT_EQ(mod.getHeight(), placed(At{15}));
+    const int* r = RIBBON[GetParam()];
+    EXPECT_EQ(ed->ui.ribbon->getViewSize(), CRect(r[0], r[1], r[0] + r[2], r[1] + r[3]));
 }
 
 // The grouped menus: 43 filter types in one entry and six submenus, 237 wave presets in one
@@ -120,6 +136,21 @@
         EXPECT_EQ(ed->ui.filterGroupMenus[0][g + 1]->getNbEntries(), GROUPS[g]);
 }
 
+// Closed and opened again at the next size, on the same preferences, the editor takes that size.
+TEST_F(ScreensLayout, EditorReopensAtTheNextSize) {
+    for (int size = 0; size < 4; ++size) {
+        SCOPED_TRACE(PERCENTS[size]);
+        openShown(size);
+        EXPECT_EQ(frame->getViewSize().getWidth(), ed->getScaled(uEditor::kMainWidth));
+        EXPECT_EQ(frame->getViewSize().getHeight(), ed->getScaled(uEditor::kMainHeight));
+        CControl* volume = ed->findControl(12, 0); // OSC 1 volume
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->getViewSize().left, At{289}.at(size));
+        EXPECT_EQ(volume->getViewSize().top, At{118}.at(size));
+        closeShown();
+    }
+}
+
 // Each page shows its own background and controls, and only those.
 TEST_F(ScreensLayout, PagesShowTheirBackgroundAndControls) {
     openShown(1);
@@ -206,36 +237,32 @@
     EXPECT_EQ(brick->getString(), "15 KHz");
 }
 
-// Pictures of the three screens at every size: the frame's size, a panel's face, a control on
-// it. With ZEK2_SCREENSHOTS set to a folder, those at 100 percent are written there (the
+// Pictures of the three screens: the frame's size, a panel's face, a control on it. With
+// ZEK2_SCREENSHOTS set to a folder, the test at 100 percent writes its pictures there (the
 // README's pictures).
-TEST_F(ScreensLayout, ScreensDrawAtEverySize) {
+TEST_P(ScreensLayoutAtSize, ScreensDraw) {
     const char* dir = std::getenv("ZEK2_SCREENSHOTS");
-    for (int size = 0; size < 4; ++size) {
-        openShown(size);
-        const CRect r = frame->getViewSize();
-        EXPECT_EQ(r.getWidth(), ed->getScaled(uEditor::kMainWidth));
-        EXPECT_EQ(r.getHeight(), ed->getScaled(uEditor::kMainHeight));
-        const bool write = dir && size == 0;
-        const CPoint panel(ed->getScaled(25), ed->getScaled(170));
-        const CColor face = pixel(panel);
-        EXPECT_TRUE(face.red > 150 && near(face, CColor{face.red, face.red, face.red, 255}, 12));
-        CPoint knob = centreOf(ed->findControl(12, 0)->getViewSize());
-        EXPECT_FALSE(near(pixel(knob), face, 30));
-        if (write) frame->writePNG(std::string(dir) + "/main-screen.png");
-        ed->showEasyScreen();
-        idle();
-        knob = centreOf(ed->findControl(12, 1)->getViewSize());
-        EXPECT_FALSE(near(pixel(knob), face, 30));
-        if (write) frame->writePNG(std::string(dir) + "/easy-screen.png");
-        ed->showBackScreen();
-        idle();
-        EXPECT_TRUE(ed->ui.a4Readout->isAttached());
-        EXPECT_FALSE(ed->findControl(12, 0)->isAttached());
-        EXPECT_TRUE(near(pixel(panel), face, 12));
-        if (write) frame->writePNG(std::string(dir) + "/back-side.png");
-        closeShown();
-    }
+    const bool write = dir && GetParam() == 0;
+    const CRect r = frame->getViewSize();
+    EXPECT_EQ(r.getWidth(), ed->getScaled(uEditor::kMainWidth));
+    EXPECT_EQ(r.getHeight(), ed->getScaled(uEditor::kMainHeight));
+    const CPoint panel(ed->getScaled(25), ed->getScaled(170));
+    const CColor face = pixel(panel);
+    EXPECT_TRUE(face.red > 150 && near(face, CColor{face.red, face.red, face.red, 255}, 12));
+    CPoint knob = centreOf(ed->findControl(12, 0)->getViewSize());
+    EXPECT_FALSE(near(pixel(knob), face, 30));
+    if (write) frame->writePNG(std::string(dir) + "/main-screen.png");
+    ed->showEasyScreen();
+    idle();
+    knob = centreOf(ed->findControl(12, 1)->getViewSize());
+    EXPECT_FALSE(near(pixel(knob), face, 30));
+    if (write) frame->writePNG(std::string(dir) + "/easy-screen.png");
+    ed->showBackScreen();
+    idle();
+    EXPECT_TRUE(ed->ui.a4Readout->isAttached());
+    EXPECT_FALSE(ed->findControl(12, 0)->isAttached());
+    EXPECT_TRUE(near(pixel(panel), face, 12));
+    if (write) frame->writePNG(std::string(dir) + "/back-side.png");
 }
 
 } // namespace
